The tests for the disk layer say little about what actually ends up on disk. Created files are mostly read back through the case-insensitive game-name lookup, so a file stored under the wrong case still passes. Several declared operations have no direct check: working out the path for a new file, writing through `DiskFile`, the native-path atomic write, recognising its temporary names, and setting a last-write time. Please cover these, checking real names and contents without the lookup where that matters. Save files depend on this behaviour. No existing check may be dropped or loosened.

The `Slurp` helper reads through `ReadDiskFile`, which takes a game name. Game names are matched component by component without regard to ASCII case, so `Slurp` answers the question whether the engine can find a file. It does not answer the question under which name the file is stored. For a test of reading that is the right question. For a test of writing it leaves a gap.

The flush test shows the gap. It writes `savedata.001` and then expects `Slurp("savedata.001")` to be "new". If the write stored the body as `SAVEDATA.001`, the lookup would still find it, and the check would still pass. Reading the same name through a plain `std::ifstream` gives "<missing>" in that case on a case-sensitive file system, and "new" only when the name is exact.

I therefore want a second reader, `SlurpNative`, that opens the exact path and returns the same "<missing>" text on failure. Changing `Slurp` itself would be wrong, because checks such as the one that reads `a.TXT` under the raw CP932 directory exist to exercise the lookup. The two helpers stay side by side, and each test picks the one that matches its question. Where I add an exact read of `savedata.001`, the existing `Slurp` check stays as well.

Paths need similar care. `DiskPathForCreate` and `FindDiskMatches` return real paths, but the interface does not promise whether a relative result begins with "./" or is spelled in another equivalent way. Comparing raw strings would pin an accident. A small `FullPath` helper makes both sides absolute and normalises them lexically, so that only the components count. It does not fold case, so a wrong case in any component still fails.

Creation is the first missing subject. With a directory `Save` holding `Old.dat`, the name `SAVE\OLD.DAT` should resolve to `Save/Old.dat`, because both components exist. The name `SAVE\New.dat` should become `Save/New.dat`: the directory takes its stored case, and the missing leaf keeps the case that the caller gave. The test then writes `SAVE\Slot.dat` with `AtomicWriteFile` and creates `SAVE\Sub`, and looks for both under `Save` without the lookup. That ties the path rule to what the operations really do.

Encoding deserves two cases. "表示.dat" in CP932 contains 0x5C as a trail byte, so a careless split would cut the name in two, and the expected new name is its UTF-8 form. The opposite case is a name that is not valid CP932, which must be kept as given. I use 0x81 followed by a space, since 0x81 is a lead byte and a space is not a possible trail byte. The test asserts with `IsValidCp932` that this premise holds before it relies on it. It only computes the path and creates no such file, because some file systems refuse names that are not UTF-8.

The native atomic write differs from `AtomicWriteFile` in exactly one respect that matters here: it takes the path as it stands. The clearest proof is a pair of names that differ only in case. With `Save.dat` holding "old", a native write to `save.dat` must leave "old" in the first file and put "new" in the second, giving two matches. A write that went through the lookup would replace `Save.dat` and leave one match. A further write through the absolute path of `Save.dat` then has to replace that file and still leave two.

The native write's failure and flush behaviour belong in the tests that already cover the game-name version. In the failure test I try a missing directory and a target that is a directory, before the existing count of two entries in `ro`. That count then speaks for both functions. In the flush test the hook count is 1 after the default game-name write. A native write with `AtomicFlush::Skip` must leave it at 1, and a default native write must bring it to 2.

`IsAtomicWriteTemporaryName` decides which names look like leftovers, yet the killed-write test only sees its effect through the clean-up. I add a direct positive check on the name that the killed child really leaves, and negative checks on the names in `kept`. If the rule becomes too wide, the failure then points at the name and not just at a wrong removal count.

The directory `.d.tmp.ABC123` is the interesting one. Its name does fit the pattern: a dot, the name `d`, `.tmp.` and six letters or digits. So it must be recognised as a temporary name and nevertheless survive, because the clean-up removes regular files only. Stating that the name matches makes it clear that the entry type is what protects it.

`FindDiskMatches` is a smaller sharpening. The wildcard test checks the count and the two directory flags but not the paths. For `SAVE\*.dat` I expect `save/a.DAT` for the first match and `save/sub.dat` for the second. The flags already fix that order, since only `sub.dat` is a directory. In the replacement test, `stat` already proves that `System.cn` exists, so there I only add that the single match reports that real path.

For `DiskFile`, a writing test should start from an existing file that is longer than the new body, or truncation would go unnoticed. `Create("OUT.BIN")` on `Out.bin` must give size 0. Writing "0123", seeking to offset 1 and writing "ab" must then leave "0ab3" with size 4, which shows that the second write overwrites in place and does not append. The exact read happens after `Close`, and there must still be one entry. Creating under a missing directory must fail and leave the handle closed.

The present check on times only asks that `lastWrite` is greater than 0. I set a fixed time of 1,000,000,000 seconds, expressed in nanoseconds, and expect it back unchanged. A whole number of seconds avoids depending on the file system's sub-second precision. The access time must equal the value read before, and nothing reads the file's contents in between. A missing name must be refused by both functions, and setting its time must not create it.

I leave out precise error codes for the new failures, because the interface promises only that an error is set and not which one. I also leave out the local calendar conversion, which depends on the machine's time zone and says nothing about the disk. The new helpers need `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The rest rests on functions that the disk layer already declares, so no production code has to move.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -25,6 +28,20 @@
   std::vector<uint8_t> b;
   if (!ReadDiskFile(gameName, b)) return "<missing>";
   return std::string(b.begin(), b.end());
+}
+
+// Reads a file by its exact native path, without the lookup that Slurp goes through: a
+// file stored under a name of another case is missing here.
+std::string SlurpNative(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A native path made absolute and normal, so that "./a" and "a" compare equal. The case
+// of the components stays.
+std::string FullPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 TEST(DiskLookup, MatchesComponentsWithoutCaseAndMapsBackslashes) {
@@ -53,6 +70,27 @@
   EXPECT_EQ(Slurp(raw + "\\a.TXT"), "raw");
 }
 
+TEST(DiskCreate, KeepsExistingComponentsAndNamesNewOnesInUtf8) {
+  test::ScopedTempDir dir;
+  ::mkdir("Save", 0777);
+  Touch("Save/Old.dat");
+  EXPECT_EQ(FullPath(DiskPathForCreate("SAVE\\OLD.DAT")), FullPath("Save/Old.dat"));
+  EXPECT_EQ(FullPath(DiskPathForCreate("SAVE\\New.dat")), FullPath("Save/New.dat"));
+  EXPECT_EQ(FullPath(DiskPathForCreate("SAVE\\" + Utf8ToCp932("表示.dat"))),
+            FullPath("Save/表示.dat"));
+  // A space cannot follow the lead byte 0x81: not CP932, so the bytes stay as given.
+  const std::string bad = "\x81 .dat";
+  ASSERT_FALSE(IsValidCp932(bad));
+  EXPECT_EQ(FullPath(DiskPathForCreate("SAVE\\" + bad)), FullPath("Save/" + bad));
+
+  // What is really created follows the same rule.
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(AtomicWriteFile("SAVE\\Slot.dat", bytes));
+  EXPECT_EQ(SlurpNative("Save/Slot.dat"), "new");
+  ASSERT_TRUE(CreateDiskDirectory("SAVE\\Sub"));
+  EXPECT_TRUE(std::filesystem::is_directory("Save/Sub"));
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   test::ScopedTempDir dir;
   Touch("System.cn", "old");
@@ -65,6 +103,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   auto all = FindDiskMatches("*");
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(FullPath(all[0].path), FullPath("System.cn"));
 }
 
 int g_flushes = 0;
@@ -83,8 +122,15 @@
   EXPECT_EQ(FindDiskMatches("*").size(), 1u);
   ASSERT_TRUE(AtomicWriteFile("savedata.001", bytes));
   EXPECT_EQ(g_flushes, 1);
+  // The write to a native path counts the same way.
+  ASSERT_TRUE(AtomicWriteNativeFile("savedata.002", bytes, AtomicFlush::Skip));
+  EXPECT_EQ(g_flushes, 1);
+  ASSERT_TRUE(AtomicWriteNativeFile("savedata.002", bytes));
+  EXPECT_EQ(g_flushes, 2);
   SetAtomicWriteFlushHook(nullptr);
   EXPECT_EQ(Slurp("savedata.001"), "new");
+  EXPECT_EQ(SlurpNative("savedata.001"), "new");
+  EXPECT_EQ(SlurpNative("savedata.002"), "new");
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFile) {
@@ -97,8 +143,25 @@
   // A directory in the way of the rename fails and removes the temporary file.
   ::mkdir("ro/dir.dat", 0777);
   EXPECT_FALSE(AtomicWriteFile("ro\\dir.dat", bytes));
+  // Both hold for a native path too.
+  EXPECT_FALSE(AtomicWriteNativeFile("missing/save.dat", bytes));
+  EXPECT_FALSE(AtomicWriteNativeFile("ro/dir.dat", bytes));
   EXPECT_EQ(FindDiskMatches("ro\\*").size(), 2u);
   EXPECT_EQ(Slurp("ro\\save.dat"), "old");
+}
+
+// A native path is taken as it stands: a name of another case is another file.
+TEST(AtomicWrite, NativePathIsNotLookedUpWithoutCase) {
+  test::ScopedTempDir dir;
+  Touch("Save.dat", "old");
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(AtomicWriteNativeFile("save.dat", bytes));
+  EXPECT_EQ(SlurpNative("Save.dat"), "old");
+  EXPECT_EQ(SlurpNative("save.dat"), "new");
+  EXPECT_EQ(FindDiskMatches("*").size(), 2u);
+  ASSERT_TRUE(AtomicWriteNativeFile(dir.path() + "/Save.dat", bytes));
+  EXPECT_EQ(SlurpNative("Save.dat"), "new");
+  EXPECT_EQ(FindDiskMatches("*").size(), 2u);
 }
 
 // A write killed between its temporary file and the rename (a child process that kills
@@ -125,6 +188,7 @@
   ASSERT_EQ(left.size(), 2u);
   const std::string stale = left[0].find(".tmp.") != std::string::npos ? left[0] : left[1];
   EXPECT_EQ(stale.rfind(".save01.dat.tmp.", 0), 0u) << stale;
+  EXPECT_TRUE(IsAtomicWriteTemporaryName(stale)) << stale;
   EXPECT_EQ(Slurp(stale), "new");
 
   // Near misses stay: other suffix lengths or characters, no leading dot, no name, a
@@ -136,7 +200,12 @@
                         "..tmp.ABC123",
                         ".a.tmp.ABC123.bak",
                         ".notes.tmp"};
-  for (const char* name : kept) Touch(name);
+  for (const char* name : kept) {
+    EXPECT_FALSE(IsAtomicWriteTemporaryName(name)) << name;
+    Touch(name);
+  }
+  // This name does fit the pattern: the entry stays because it is a directory.
+  EXPECT_TRUE(IsAtomicWriteTemporaryName(".d.tmp.ABC123"));
   ::mkdir(".d.tmp.ABC123", 0777);
   Touch(".System.cn.tmp.q1W2e3");
   EXPECT_EQ(RemoveStaleAtomicWriteFiles(""), 2);
@@ -161,6 +230,8 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_FALSE(m[0].isDirectory);
   EXPECT_TRUE(m[1].isDirectory);
+  EXPECT_EQ(FullPath(m[0].path), FullPath("save/a.DAT"));
+  EXPECT_EQ(FullPath(m[1].path), FullPath("save/sub.dat"));
   EXPECT_EQ(FindDiskMatches("save\\?.txt").size(), 1u);
   EXPECT_EQ(FindDiskMatches("save\\*.bmp").size(), 0u);
 }
@@ -188,5 +259,41 @@
   EXPECT_GT(t.lastWrite, 0);
 }
 
+TEST(DiskFile, CreateTruncatesTheExistingFileAndWritesInPlace) {
+  test::ScopedTempDir dir;
+  Touch("Out.bin", "a longer old body");
+  DiskFile f;
+  ASSERT_TRUE(f.Create("OUT.BIN"));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 0);
+  ASSERT_TRUE(f.Write("0123", 4));
+  ASSERT_TRUE(f.Seek(1, 0));
+  ASSERT_TRUE(f.Write("ab", 2));
+  EXPECT_EQ(f.Size(), 4);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(SlurpNative("Out.bin"), "0ab3");
+  EXPECT_EQ(FindDiskMatches("*").size(), 1u);
+  EXPECT_FALSE(f.Create("missing\\out.bin"));
+  EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(DiskFile, SetsTheLastWriteTimeAndKeepsTheAccessTime) {
+  test::ScopedTempDir dir;
+  Touch("Save.dat");
+  DiskFileTimes before, after;
+  ASSERT_TRUE(GetDiskFileTimes("save.dat", before));
+  // Whole seconds, which every file system keeps.
+  const int64_t time = int64_t{1'000'000'000} * 1'000'000'000;
+  ASSERT_TRUE(SetDiskFileLastWriteTime("SAVE.DAT", time));
+  ASSERT_TRUE(GetDiskFileTimes("save.dat", after));
+  EXPECT_EQ(after.lastWrite, time);
+  EXPECT_EQ(after.lastAccess, before.lastAccess);
+  // A missing file is refused, not created.
+  EXPECT_FALSE(SetDiskFileLastWriteTime("none.dat", time));
+  EXPECT_FALSE(GetDiskFileTimes("none.dat", after));
+  EXPECT_EQ(GetDiskEntryKind("none.dat"), DiskEntryKind::None);
+}
+
 }  // namespace
 }  // namespace quox
